FindChild cannot single out one of several siblings that share a name. If a car has three children named "Wheel", the path "Wheel" always gives the first, and no path returns the others, so callers must walk the child list by hand. Let any part of a path end in a number in brackets. "Wheel[1]" should mean the second "Wheel" under one parent, counting from 0. Inactive siblings count, and siblings being destroyed do not. Paths that find an object today, including one whose real name ends in brackets, must keep finding the same object.

FindChild splits the path at the first slash into `head` and `rest`, then compares `head` with the name of each direct child. When nothing is left after `head`, the first live child with that name is returned at once. A second sibling with the same name is therefore never the answer to a plain name. In a longer path the search does go on to later children named `head`, but only when the earlier ones have nothing matching `rest` below them. The caller has no way to say which sibling is meant.

Take an object with three live children, all named "Wheel" and without children of their own. Today `FindChild("Wheel")` returns the first one. `FindChild("Wheel[1]")` compares the whole text "Wheel[1]" with each name, matches none, repeats the search below each child and returns nullptr. With the new lines "Wheel" still returns the first child, "Wheel[1]" returns the second, and "Wheel[3]" returns nullptr because the counter reaches 3 only after the last child has been compared.

The suffix belongs in the path because the path is already how callers describe a descendant, and it can then apply at any level, as in "Axle[1]/Wheel[0]". A separate index parameter would change the declared signature and would cover just one part of the path. Returning all matches would leave the counting to the caller, which is the awkward part now.

The main risk is an object whose real name ends in brackets. Nothing in these lines restricts names, so an object may well be called "Crate[1]", and today its name finds it. If I read brackets as an index straight away, a nearby pair of "Crate" siblings could win over that object. FindChild therefore runs the whole search literally first, and reads indexes only when that search finds nothing. A path that succeeds today gets its answer from the first search, which makes the same comparisons in the same order as now.

That order has to hold for the search as a whole and not for each object in turn. If the recursion went through FindChild itself, a child could fall back to indexes before a later sibling had been searched literally. The recursive part therefore moves into a file-local function, `FindBelow`, which takes an `indexed` flag and passes it down unchanged. It needs only the public accessors `Children`, `Name` and `IsDestroying`, so the class declaration stays as it is.

The index counts among the children of one parent, not across the subtree. A depth-first count over all descendants would shift whenever something is added deep inside an earlier sibling, and that would be hard to predict when writing a path. A last part without a match among the direct children is still looked for deeper, as a plain name is. "Wheel[1]" can therefore find the second "Wheel" under an axle further down, and the counter starts again at 0 for each parent.

Children being destroyed are skipped before the counter moves. If the first of the three wheels is being destroyed, "Wheel[0]" gives the second wheel and "Wheel[1]" the third. This agrees with the rule that such objects are left out of the search along with their subtrees. Inactive children are not filtered today and are not filtered in the new loop, so they both match and count.

`ParsePart` is strict about what it takes for an index. The part has to end in a closing bracket, and `std::from_chars` has to consume all the text between the last opening bracket and that closing one. "Wheel[]", "Wheel[x]" and "Wheel[-1]" fail this, as does a number too large for `std::size_t`, and each is then treated as a plain name. In the indexed search a child whose full name equals the part is accepted too, so a path can combine a real name such as "Crate[1]" with an index in another part.

The cost for existing callers is small. The game asks for names like "Gun" and "PlayerSpawner", which contain no opening bracket, so a miss on them returns nullptr after the first search. A second search happens only when the literal one fails and the path contains a bracket. Neither search allocates, since the parts are views into the caller's path. Lookup by path from a root object in World probably goes through FindChild and would then accept indexes below the root, but that still has to be checked.

Tests should pin down the three-wheel case with indexes 0, 1 and 3, and an index in a middle part, where "Axle[1]/Wheel" must look only under the second axle. Another test should place an object really named "Crate[1]" deeper than two siblings named "Crate" and expect the real name to win. I also want one case with a destroyed first sibling, one with an inactive sibling that still counts, and one where "Wheel[x]" finds nothing among ordinary wheels.

@@ -3,9 +3,14 @@
  * its components, and messages sent to them by name. Changes of tag, active flag, parent and
  * components are stored here first and then reported to the World, which therefore sees the new
  * state. The three send methods differ in which objects they visit, but all go through Deliver,
- * which looks the name up in each component's handler table.
+ * which looks the name up in each component's handler table. FindChild takes a path of names, in
+ * which "Name[n]" picks one of several siblings of that name, counted from 0.
  */
 #include "engine/core/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -93,28 +98,63 @@
     world_.ParentChanged(*this);
 }
 
+namespace {
+// One part of a path. "Wheel[2]" has the name "Wheel" and the index 2; a part that does not end
+// in a number in brackets is all name.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+PathPart ParsePart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, std::nullopt};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {part, std::nullopt};
+    return {part.substr(0, open), index};
+}
+
 // For "A/B", tries each direct child named A and looks for B below it. Only the last part may lie
 // deeper than a direct child, because the deeper search runs just for a path with nothing left
 // after its head. Objects being destroyed are skipped along with their subtrees.
-SceneObject* SceneObject::FindChild(std::string_view path) const {
+// With `indexed`, "A[1]" also stands for the second child named A of one parent.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path, bool indexed) {
     std::string_view head = path, rest;
     if (auto slash = path.find('/'); slash != std::string_view::npos) {
         head = path.substr(0, slash);
         rest = path.substr(slash + 1);
     }
-    for (SceneObject* child : children_) {
-        if (child->destroying_ || child->name_ != head) continue;
+    const PathPart part = indexed ? ParsePart(head) : PathPart{head, std::nullopt};
+    std::size_t sameName = 0;  // children named part.name passed so far
+    for (SceneObject* child : from.Children()) {
+        if (child->IsDestroying()) continue;
+        const bool picked =
+            part.index && child->Name() == part.name && sameName++ == *part.index;
+        if (!picked && child->Name() != head) continue;
         if (rest.empty()) return child;
-        if (SceneObject* found = child->FindChild(rest)) return found;
+        if (SceneObject* found = FindBelow(*child, rest, indexed)) return found;
     }
     if (rest.empty()) {
-        // A plain name also matches deeper descendants, depth first after the children.
-        for (SceneObject* child : children_) {
-            if (child->destroying_) continue;
-            if (SceneObject* found = child->FindChild(path)) return found;
+        // A single part also matches deeper descendants, depth first after the children.
+        for (SceneObject* child : from.Children()) {
+            if (child->IsDestroying()) continue;
+            if (SceneObject* found = FindBelow(*child, path, indexed)) return found;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Names may contain brackets themselves, so the whole search is made with the parts taken
+// literally before any "[n]" is read as an index.
+SceneObject* SceneObject::FindChild(std::string_view path) const {
+    if (SceneObject* found = FindBelow(*this, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBelow(*this, path, true);
 }
 
 std::string SceneObject::Path() const {
